A desktop alert stays up for a fixed time, and the user has no say in it. A long message can vanish while it is still being read, and an alert that has been read keeps covering whatever lies beneath it, because clicking it does nothing.

Let the user control this with the mouse. While the pointer is on an alert, its time should stand still and go on from there once the pointer leaves. A click on an alert should close it at once, and the mouse cursor should hint at that. Untouched alerts must keep their present duration, and alerts must still not take the focus.

The lifetime of an alert is decided by the last statement of `show`: a `QTimer::singleShot` that calls `QWidget::close` after `visibleMs`, or after 3000 ms when `visibleMs` is not positive. Nothing holds on to that timer, so once it is started it can be neither paused nor cut short. The window also has `Qt::WindowStaysOnTopHint`, so until the timer fires it covers whatever is beneath it. It is a plain `QWidget`, which does nothing of its own with a click.

Take an alert shown with `visibleMs` = 5000. Today, if the pointer moves onto it after 4000 ms, it still closes at 5000 ms, even in the middle of a sentence. If the user clicks it after 500 ms, it stays for the other 4500 ms. With the new behaviour, the pointer arriving at 4000 ms stops the timer with about 1000 ms left. If the pointer leaves at 10000 ms, the alert closes at about 11000 ms. In the second case the alert closes as soon as the mouse button is released. An alert with `visibleMs` = 0 that nobody touches still gets its 3000 ms.

I put this into a small helper object, `AlertStay`, that owns a real `QTimer` and watches the alert through an event filter. The obvious alternative is a `QWidget` subclass that overrides the mouse and enter handlers. I prefer the filter for two reasons. The window is painted through a style sheet, and Qt is particular about style sheet backgrounds on `QWidget` subclasses, so leaving the window a plain `QWidget` avoids that question. The signature of `enterEvent` also differs between Qt 5 and Qt 6, whereas `QEvent::Enter` and `QEvent::Leave` in a filter work in both. The helper needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

When the pointer leaves, I continue with the remaining time and do not start the full time again. Otherwise a pointer that merely crosses the alert on its way elsewhere would prolong it by several seconds. The filter saves `remainingTime()` only while the timer is active, so a repeated Enter cannot overwrite the saved value. It restarts the timer only when it is stopped, so a stray Leave cannot lengthen the alert. If the timer is already due when the pointer arrives, the saved value is 0 and the alert closes right after the pointer leaves.

The alert contains child labels, but one filter on the window is enough. Qt does not send the parent a Leave when the pointer moves onto one of its children. A `QLabel` with plain text ignores mouse events, so they travel up to the window. I react to the release of the button and not to the press, because closing on the press could let the release reach the window underneath. Any mouse button counts, and a press on the alert that is released outside it closes it too, which I find acceptable for a notice.

Ownership stays simple. `AlertStay` is a child of the alert, and `WA_DeleteOnClose` already deletes the alert after it closes. That deletion is deferred, so calling `close()` from inside the filter is safe. A closed alert probably stops counting in the stacking as well, since that should look at visible windows, but this is worth checking.

One consequence has to be accepted: an alert that opens right under a resting pointer stays until the pointer moves away or the user clicks. Other alerts are meant to stand one above the other, so they should not be held by the same pointer. The focus flags stay as they are, and neither hovering nor clicking asks for activation. The pointing-hand cursor on the window makes the click discoverable without adding text to the alert.

A test should send Enter to an alert with a short `visibleMs`, wait well past that time and find it still visible, then send Leave and see it close. Another should click one of the labels and expect the alert to close long before its time. A third should leave an alert alone and check that it closes by itself. Whether a click gets through while a modal box is open still has to be checked by hand.

@@ -1,11 +1,13 @@
 #include "platform/DesktopAlert.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -21,6 +23,40 @@
 constexpr int kGap = 6;
 // A longer message wraps at this width rather than running across the screen.
 constexpr int kMaxTextWidth = 420;
+
+// Closes an alert when its time is over, or at once when it is clicked. The time stands still
+// while the pointer is on the alert, so that a message can be read to its end. Owned by the
+// alert.
+class AlertStay final : public QObject {
+  public:
+    AlertStay(QWidget* alert, int visibleMs)
+        : QObject(alert), alert_(alert), remainingMs_(visibleMs) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, alert, &QWidget::close);
+        alert->installEventFilter(this);
+        timer_.start(visibleMs);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter && timer_.isActive()) {
+            remainingMs_ = qMax(0, timer_.remainingTime());
+            timer_.stop();
+        } else if (event->type() == QEvent::Leave && !timer_.isActive()) {
+            timer_.start(remainingMs_);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Not on the press: the release would then go to the window underneath.
+            alert_->close();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* alert_;
+    QTimer timer_;
+    int remainingMs_;  // what is left of the time while the timer is stopped
+};
 
 // The alerts on the screen now, in the order they were shown.
 QList<QPointer<QWidget>>& shownAlerts() {
@@ -51,6 +87,7 @@
     w->setObjectName(QStringLiteral("DesktopAlert"));
     w->setAttribute(Qt::WA_ShowWithoutActivating);
     w->setAttribute(Qt::WA_DeleteOnClose);
+    w->setCursor(Qt::PointingHandCursor);  // a click closes the alert
     w->setStyleSheet(
         QStringLiteral("QWidget#DesktopAlert { background: #fffbe6; border: 1px solid #8a7a3a; }"));
 
@@ -89,7 +126,7 @@
     }
     shownAlerts().append(w);
     w->show();
-    QTimer::singleShot(visibleMs > 0 ? visibleMs : 3000, w, &QWidget::close);
+    new AlertStay(w, visibleMs > 0 ? visibleMs : 3000);  // deleted with the alert
 }
 
 }  // namespace keldrin::platform
